The code that places the demo set's checkpoint, exit, watch and counted zones is hard to read and easy to get wrong. A zone's flags and its raw parameter list are passed by position, so a call does not say which number is the count and which is the height. The watch is created at floor level and has its bottom corrected afterwards. The level-end step is spelled out again for each exit.

Rework this so that a zone's trigger is described in one place with named parts. The levels must come out as they do today, and the public functions must keep their signatures.

The zones in this code all go through AddZoneTo, which takes a level, a rectangle, a first step, a flags word, a bare vector of parameters and an optional vector of further steps. The meaning of the parameter vector is given only by a comment: the count, a spare, the height. A call such as the one for kDemoExit1 therefore ends in {0, 0, kDemoExit1Height}, and the reader has to remember the order. If the count and the height change places, the code still compiles, and the zone comes out with a wrong height and a wrong count.

The second awkwardness is the bottom of a zone. AddZoneTo always passes 0 as the record's z, so AddWatch, the one helper that needs a different bottom, reaches into demo.level.script.records.back() afterwards and overwrites z with kWatchBottom. That works only because the zone is the last record at that moment. It also means that the shape of a watch is described in two places that have to be read together.

The third is repetition. The step {+ScriptOp::NEXT_LEVEL, {target.chapter, target.level}} is written out for the guard post, for both exits of the demo chapter, for the exit after the fall, for the counted level end and for the track exit. AddLevelEndAfter and AddStepsAfter also build the same counted zone, with the same rectangle, flags and parameters, and differ only in the steps that they run.

I want one small struct, ZoneTrigger, that holds flags, height, bottom and frames. Its defaults describe the usual case: kZoneFiresInShape, kDemoFlowZoneHeight, a bottom of 0 and no count. These are the values that the AddZone wrapper supplies today, so an ordinary checkpoint or exit needs no trigger at all, and the unusual zones state their values only as far as the last one that differs. The wrapper for DemoLevel can then go, because its only job is to fill in those defaults.

AddZone then takes the level, the rectangle, the whole list of steps and the trigger. It is the only place that knows the parameter order, and it writes {trigger.frames, 0, trigger.height} itself. It also returns the record's index, which it already computes for the DISABLE_RECORD step. With that, AddWatch, AddExitAfterTheFall and the counted helpers no longer have to call NextRecordIndex before adding the zone and trust that the two numbers agree.

The split between step and alsoThen exists inside the core function only because the public AddStepsAfter and AddExitAfterTheFall take their further steps as a separate parameter. I keep that signature, since demo_boss29.cpp, demo_boss35.cpp and demo_boss38.cpp call it, and I join the two at the public boundary: AddStepsAfter inserts step at the front of alsoThen. AddExitAfterTheFall does the same with its ENABLE_RECORD step. The order of the script stays first step, further steps, then the disabling step, because AddZone still appends DISABLE_RECORD last.

A lighter alternative is to keep the functions and add one more defaulted argument for the bottom. I reject it because the argument list is already the problem: AddZoneTo has six parameters, and a bare integer more would make the calls harder to read. Another option is a table of zones per chapter that AddFlow walks. That suits the fixed checkpoints and exits, but not the watch or the counted zones, whose rectangle, target or frame count arrives as an argument, so a second mechanism would still be needed.

The trigger is filled by position within its braces, because the headers point to a version of the language before designated initialisers. That is still a clear gain: the order is declared once beside the field names, the common fields come first, and most calls give one or two values. The constants that are int32_t, such as kRidingExitHeight, can still initialise a uint16_t field inside braces, because they are constant expressions whose values fit. The frame count is already a uint16_t, so it does not narrow.

AddLevelEndAfter with 40 frames is a good check. Today it adds a shut counted zone at (0, 0) reaching 100 either way, with parameters {40, 0, kWatchHeight} and a script of NEXT_LEVEL followed by DISABLE_RECORD on its own index. Under the new code it calls AddStepsAfter with LevelEndStep(target) and no further steps. That builds the trigger {kZoneCounted | kRecordShut, kWatchHeight, 0, frames}, so the parameters are again {40, 0, kWatchHeight}, and the script holds the same two steps in the same order.

The watch is the other case worth following. With a watchHalf of 1700, the present code adds a record with z 0 and then sets z to kWatchBottom, which is 100 units below the floor. The new code passes trigger.bottom to AddRecord, so the record has z at kWatchBottom from the start. This relies on AddRecord storing the z that it receives without adjusting it. Its declaration suggests so, but I should confirm it in the implementation, since the present code sets the field directly.

In AddFlow the order in which zones are added matters, because record indices and script ids follow from it, and scripts refer to records by index. For level 0 of the demo chapter the order today is the checkpoint, the fight checkpoint, then the exit. For level 1 it is the checkpoint, then the exit. I group the calls by level instead of testing demo.index four times, and I keep exactly that order within each group. The early returns for the other chapters stay as they are.

The indices also hold in AddExitAfterTheFall and AddEndAtTheFall. The exit, or the counted end, is still added before the watch, so its index is known when the watch's ENABLE_RECORD step is made, and the watch still takes the next index. The function still answers the watch's record, which is the one that the start script has to enable. Returning the index from AddZone changes where the number comes from, not its value.

Two comments have to follow the code. The one on AddWatch speaks of a single `step`, and it now receives the full list. The explanation of how a counted zone behaves sits in AddLevelEndAfter, and it moves to AddStepsAfter, where the zone is now built, reworded to speak of running its steps instead of ending the level. The note about the parameter order moves to the single place where the vector is written.

A test should pin down the data that goes into the level, since that is what must not move. For each public function it can compare the new record's flags, z, extents and parameters and its script's opcodes and arguments with literal values. The cases that deserve most care are the watch's z, the height of the exit on the second level, the frame count in the first parameter, and a call with further steps, which has to show the first step, then the further ones, then DISABLE_RECORD with the zone's own index.

@@ -21,28 +21,40 @@
 constexpr uint16_t kZoneCounted = 0x40;
 constexpr int32_t kCountedZoneHalf = 100;
 
-// A zone of the level whose script runs `step`, then disables the zone so
-// that it fires once (an exit asked for again every frame would never end).
-// Its parameters: the count, a spare, its height.
-void AddZoneTo(SyntheticLevel& level, const DemoFlowZone& zone, BlobStep step, uint16_t flags,
-               std::vector<uint16_t> params, std::vector<BlobStep> alsoThen = {}) {
+// How a zone fires, beside where it lies: unless told otherwise, while the
+// hero is inside it, from the floor up to the flow's zone height.
+struct ZoneTrigger {
+  uint16_t flags = kZoneFiresInShape;
+  uint16_t height = kDemoFlowZoneHeight;
+  int32_t bottom = 0;
+  uint16_t frames = 0;  // what a counted zone counts down before it fires
+};
+
+// The step that ends the level towards `target`.
+BlobStep LevelEndStep(const DemoExitTarget& target) {
+  return {+ScriptOp::NEXT_LEVEL, {target.chapter, target.level}};
+}
+
+// A zone of the level whose script runs `steps`, then disables the zone so
+// that it fires once (an exit asked for again every frame would never end):
+// answers its record.
+uint16_t AddZone(SyntheticLevel& level, const DemoFlowZone& zone, std::vector<BlobStep> steps,
+                 const ZoneTrigger& trigger = {}) {
   const auto index = static_cast<uint16_t>(level.script.records.size());
   BlobScript script;
   script.id = static_cast<uint16_t>(level.script.scripts.size());
-  script.steps = {std::move(step)};
-  for (BlobStep& also : alsoThen) script.steps.push_back(std::move(also));
+  script.steps = std::move(steps);
   script.steps.push_back({+ScriptOp::DISABLE_RECORD, {index}});
   level.script.scripts.push_back(script);
-  BlobRecord& record = level.AddRecord(REC_SCRIPT_ZONE, zone.x, zone.y, 0, std::move(params));
-  record.flags = flags;
+  // The parameters: the count, a spare, the height.
+  BlobRecord& record = level.AddRecord(REC_SCRIPT_ZONE, zone.x, zone.y, trigger.bottom,
+                                       {trigger.frames, 0, trigger.height});
+  record.flags = trigger.flags;
   record.shape = kShapeRectangle;
   record.extent1 = static_cast<uint16_t>(zone.halfX);
   record.extent2 = static_cast<uint16_t>(zone.halfY);
   record.script = script.id;
-}
-
-void AddZone(DemoLevel& demo, const DemoFlowZone& zone, BlobStep step, uint16_t flags = kZoneFiresInShape) {
-  AddZoneTo(demo.level, zone, std::move(step), flags, {0, 0, kDemoFlowZoneHeight});
+  return index;
 }
 
 }  // namespace
@@ -54,71 +66,60 @@
   if (demo.chapter == 2) {
     // The captain's yard makes its own, shut until he has fallen.
     if (demo.index == 1) return;
-    const DemoExitTarget& target = kGuardPostExitTargets[demo.index];
-    AddZone(demo, kGuardPostExits[demo.index], {+ScriptOp::NEXT_LEVEL, {target.chapter, target.level}});
+    AddZone(demo.level, kGuardPostExits[demo.index], {LevelEndStep(kGuardPostExitTargets[demo.index])});
     return;
   }
   if (demo.chapter != 1) return;
-  if (demo.index == 0) AddZone(demo, kDemoCheckpoint, {+ScriptOp::SAVE_CHECKPOINT, {}});
-  if (demo.index == 0)
-    AddZone(demo, kDemoFightCheckpoint, {+ScriptOp::SAVE_CHECKPOINT, {}}, kZoneEnemyDeaths);
-  if (demo.index == 1) AddZone(demo, kDemoCheckpoint1, {+ScriptOp::SAVE_CHECKPOINT, {}});
-  const DemoExitTarget& target = kDemoExitTargets[demo.index];
+  const BlobStep checkpoint = {+ScriptOp::SAVE_CHECKPOINT, {}};
+  const BlobStep end = LevelEndStep(kDemoExitTargets[demo.index]);
   if (demo.index == 0) {
-    AddZone(demo, kDemoExit0, {+ScriptOp::NEXT_LEVEL, {target.chapter, target.level}});
+    AddZone(demo.level, kDemoCheckpoint, {checkpoint});
+    AddZone(demo.level, kDemoFightCheckpoint, {checkpoint}, {kZoneEnemyDeaths});
+    AddZone(demo.level, kDemoExit0, {end});
   } else {
-    AddZoneTo(demo.level, kDemoExit1, {+ScriptOp::NEXT_LEVEL, {target.chapter, target.level}},
-              kZoneFiresInShape, {0, 0, kDemoExit1Height});
+    AddZone(demo.level, kDemoCheckpoint1, {checkpoint});
+    AddZone(demo.level, kDemoExit1, {end}, {kZoneFiresInShape, kDemoExit1Height});
   }
 }
 
 namespace {
 
 // A watch over the square `watchHalf` either side of the level's centre
-// (from 1 m below the floor to 3 m above it) that runs `step` once no living
+// (from 1 m below the floor to 3 m above it) that runs `steps` once no living
 // enemy is left inside it, and shuts itself. It starts shut: answers its
 // record, for the start script to enable.
-uint16_t AddWatch(DemoLevel& demo, BlobStep step, uint16_t watchHalf, std::vector<BlobStep> alsoThen = {}) {
-  const uint16_t watch = demo.NextRecordIndex();
-  AddZoneTo(demo.level, {0, 0, watchHalf, watchHalf}, std::move(step), kZoneNoEnemyInside | kRecordShut,
-            {0, 0, kWatchHeight}, std::move(alsoThen));
-  demo.level.script.records.back().z = kWatchBottom;
-  return watch;
+uint16_t AddWatch(DemoLevel& demo, uint16_t watchHalf, std::vector<BlobStep> steps) {
+  return AddZone(demo.level, {0, 0, watchHalf, watchHalf}, std::move(steps),
+                 {kZoneNoEnemyInside | kRecordShut, kWatchHeight, kWatchBottom});
 }
 
 }  // namespace
 
 uint16_t AddExitAfterTheFall(DemoLevel& demo, const DemoFlowZone& exit, const DemoExitTarget& target,
                              uint16_t watchHalf, std::vector<BlobStep> alsoThen) {
-  const uint16_t exitRecord = demo.NextRecordIndex();
-  AddZone(demo, exit, {+ScriptOp::NEXT_LEVEL, {target.chapter, target.level}},
-          kZoneFiresInShape | kRecordShut);
-  return AddWatch(demo, {+ScriptOp::ENABLE_RECORD, {exitRecord}}, watchHalf, std::move(alsoThen));
+  const uint16_t exitRecord =
+      AddZone(demo.level, exit, {LevelEndStep(target)}, {kZoneFiresInShape | kRecordShut});
+  alsoThen.insert(alsoThen.begin(), BlobStep{+ScriptOp::ENABLE_RECORD, {exitRecord}});
+  return AddWatch(demo, watchHalf, std::move(alsoThen));
 }
 
 uint16_t AddLevelEndAfter(DemoLevel& demo, const DemoExitTarget& target, uint16_t frames) {
-  // A counted zone: enabled, it counts every frame, wherever the hero
-  // stands, and ends the level once its count has run out.
-  const uint16_t end = demo.NextRecordIndex();
-  AddZoneTo(demo.level, {0, 0, kCountedZoneHalf, kCountedZoneHalf},
-            {+ScriptOp::NEXT_LEVEL, {target.chapter, target.level}}, kZoneCounted | kRecordShut,
-            {frames, 0, kWatchHeight});
-  return end;
+  return AddStepsAfter(demo, frames, LevelEndStep(target));
 }
 
 uint16_t AddStepsAfter(DemoLevel& demo, uint16_t frames, BlobStep step, std::vector<BlobStep> alsoThen) {
-  // A counted zone too, which runs its steps once.
-  const uint16_t zone = demo.NextRecordIndex();
-  AddZoneTo(demo.level, {0, 0, kCountedZoneHalf, kCountedZoneHalf}, std::move(step),
-            kZoneCounted | kRecordShut, {frames, 0, kWatchHeight}, std::move(alsoThen));
-  return zone;
+  // A counted zone: enabled, it counts every frame, wherever the hero
+  // stands, and runs its steps once its count has run out.
+  alsoThen.insert(alsoThen.begin(), std::move(step));
+  return AddZone(demo.level, {0, 0, kCountedZoneHalf, kCountedZoneHalf}, std::move(alsoThen),
+                 {kZoneCounted | kRecordShut, kWatchHeight, 0, frames});
 }
 
 uint16_t AddEndAtTheFall(DemoLevel& demo, const DemoExitTarget& target, uint16_t watchHalf) {
   // The watch sees the last enemy gone as its fatal blow lands; its fall
   // then plays out before the level ends.
   const uint16_t end = AddLevelEndAfter(demo, target, kFallFrames);
-  return AddWatch(demo, {+ScriptOp::ENABLE_RECORD, {end}}, watchHalf);
+  return AddWatch(demo, watchHalf, {{+ScriptOp::ENABLE_RECORD, {end}}});
 }
 
 void AddRidingExit(SyntheticLevel& level, int index) {
@@ -127,8 +128,7 @@
 }
 
 void AddTrackExit(SyntheticLevel& level, const DemoFlowZone& zone, const DemoExitTarget& target) {
-  AddZoneTo(level, zone, {+ScriptOp::NEXT_LEVEL, {target.chapter, target.level}}, kZoneFiresInShape,
-            {0, 0, kRidingExitHeight});
+  AddZone(level, zone, {LevelEndStep(target)}, {kZoneFiresInShape, kRidingExitHeight});
 }
 
 }  // namespace tools
